The stream tests for teams and battles treat an empty buffer after reading as proof that the reader took just what the writer put in. A reader that asks for more bytes than were written also leaves the buffer empty, so that mistake passes today. The round-trip tests should fail when a team or battle reader runs past the end of its record, as well as when it stops short. The data is also thin: neither round trip carries more than one role on a side, and the battle's second side comes back unmanned. Cover role order, several occupied slots, and a creature on the second side.

Both round-trip tests write a record into a memory buffer, read it back from the same buffer and then expect `io->available()` to be 0. The comment at the top says that this shows the reader took just what the writer put in. That holds in one direction only. If the reader stops early, bytes remain and the check fails. If the reader asks for too much, the buffer is just as empty as after a correct read, and the check passes.

The cause lies in how short reads behave. An `InputStream` does not throw when a fixed-width read gets fewer bytes than it asked for. It leaves the missing bytes of the target unchanged and marks the stream as failed, and neither test looks at that mark. A surplus read at the very end of a record therefore leaves no trace in these tests, unless it happens to disturb a field that is checked.

Take a reader of `Battle` that reads one `int` too many after the last field. Under the present lines, the surplus read finds nothing, its target keeps its old value, `available()` is 0 and the test passes. With a four-byte marker written behind the record, the same surplus read takes the marker. `available()` is then 0 where 4 is expected, and the marker variable keeps its initial 0 instead of becoming 0x1A2B3C4D. Two checks fail, and both point at the end of the record.

The opposite mistake must still be caught. A reader that leaves one `int` unread has 4 bytes left today, and the expectation of 0 fails. With the marker behind the record, 8 bytes are left where 4 are expected, so the first check fails. The next read then gives the forgotten field instead of the marker, unless the two happen to be equal, and the final expectation of an empty buffer fails too. Nothing that the present check detects is lost.

I could expect `is.failed()` to be false instead, which is shorter. I prefer the marker for two reasons. The failed flag is documented for fixed-width reads, and I would have to check whether a raw read of a block sets it as well. The marker also tests the property that matters to whatever follows a record in a stream: the next value starts exactly where the record ends. It needs nothing beyond the `int` operators and `available()`.

The four bytes of the marker all differ, so a read that starts a few bytes off does not give the same number from the marker's own bytes. I write it with the same `OutputStream` and read it with the same `InputStream` as the record. The marker variable starts at 0, so a read that gets no bytes cannot leave the right value behind by accident.

The two tests repeat the same stream set-up, and the marker would make that repetition longer. I move the sequence into a small function template, `roundTrip`, which takes the shared pointer and returns what was read. It works for `TeamPtr` and `BattlePtr` alike, because the shared-record operators are templates over the record class. The checks inside it are `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(back)`, so a missing record still stops the test before anything is dereferenced.

Exact positions matter most when several elements follow one another, and the present team test expects a single role. I add a team with two roles whose oids are 7 and then 3. That order is deliberately not ascending, so code that sorts the roles by oid would give 3 first and fail at index 0. With one role, as today, no mistake in the order could show. Each role also gets its own player id, because two heroes on one side probably belong to different players, and I do not want the case to depend on how `addRole` treats equal ids.

The same team holds creatures in slots 0 and 3. These are the lowest and highest slots that `Team` accepts when it summons, and the gap between them matters. A reader that numbered the creatures by their order of arrival would put the second one in slot 1, and the check on slot 3 would find nothing there. I compare names, because they tell the two creatures apart and the first team test already relies on `m_name` coming back. The map size is checked first, so later indexing with `[]` cannot hide an extra or missing entry.

In the battle test, the second side is expected to have 0 roles, and nothing else about its contents is checked. I keep that expectation and put a creature named "Bear" in slot 3 of `m_team2`. The two sides then differ in more than a role count, and the creature is read after the whole first side. I also check `m_side` on both teams, which are built with 1 and 2. If the two sides were swapped, these values would show it directly.

The comment at the top has to change with this, because its claim about an `available()` of 0 is the very mistake. It should say why an empty buffer is not enough and what the marker adds, and it should limit that to records that are read back. The readers and writers themselves stay as they are. The new expectations describe behaviour that the existing round trips and the stream format already imply, so I expect them to hold, though the whole test suite still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Round-trips a team and a battle through an in-memory stream to fix what is written and what
  * comes back at its default. Both streams wrap the same buffer: writing fills it and reading
- * empties it, so an available() of 0 afterwards shows that the reader took just what the writer
- * put in.
+ * empties it. A reader that asks for more than was written leaves it just as empty as a correct
+ * one, so a marker goes in behind each record that is read back and must still be whole after it.
  */
 #include "Battle.h"
 #include "Creature.h"
@@ -15,6 +15,27 @@
 
 namespace
 {
+
+// Written behind a record. Its four bytes all differ, so a shifted read does not give it.
+const int kMarker = 0x1A2B3C4D;
+
+// Writes the record, reads it back and checks that the reader stopped exactly at its end.
+template <class T> boost::shared_ptr<T> roundTrip(const boost::shared_ptr<T>& record)
+{
+    IOPtr io = MemoryFactory::createMemory();
+    OutputStream os(io);
+    InputStream is(io);
+    os << record;
+    os << kMarker;
+    boost::shared_ptr<T> back;
+    is >> back;
+    EXPECT_EQ(4, io->available());
+    int marker = 0;
+    is >> marker;
+    EXPECT_EQ(kMarker, marker);
+    EXPECT_EQ(0, io->available());
+    return back;
+}
 
 TEST(TeamStream, KeepsSideRolesAndSlotsButNoEffects)
 {
@@ -29,14 +50,8 @@
     // Present only to show that it is not carried over.
     team->m_teamEffects[100].reset(new SkillEffect);
 
-    IOPtr io = MemoryFactory::createMemory();
-    OutputStream os(io);
-    InputStream is(io);
-    os << team;
-    TeamPtr back;
-    is >> back;
+    TeamPtr back = roundTrip(team);
     ASSERT_TRUE(back);
-    EXPECT_EQ(0, io->available());
     EXPECT_EQ(2, back->m_side);
     ASSERT_EQ(1, back->getRoleCount());
     RolePtr role = back->getRoleByIndex(0);
@@ -51,6 +66,36 @@
     EXPECT_TRUE(back->m_teamEffects.empty());
 }
 
+TEST(TeamStream, KeepsRoleOrderAndEachSlot)
+{
+    TeamPtr team(new Team(1));
+    // Not ascending, so that roles sorted by oid would show.
+    const int oids[] = {7, 3};
+    for (int oid : oids)
+    {
+        RolePtr role(new Role);
+        role->m_oid = oid;
+        role->m_playerId = oid;
+        team->addRole(role);
+    }
+    // The gap shows whether the slot itself is kept and not just the order.
+    team->m_creatures[0].reset(new Creature);
+    team->m_creatures[0]->m_name = "Wolf";
+    team->m_creatures[3].reset(new Creature);
+    team->m_creatures[3]->m_name = "Bear";
+
+    TeamPtr back = roundTrip(team);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(2, back->getRoleCount());
+    EXPECT_EQ(7, back->getRoleByIndex(0)->m_oid);
+    EXPECT_EQ(3, back->getRoleByIndex(1)->m_oid);
+    ASSERT_EQ(2u, back->m_creatures.size());
+    ASSERT_TRUE(back->m_creatures[0]);
+    EXPECT_EQ("Wolf", back->m_creatures[0]->m_name);
+    ASSERT_TRUE(back->m_creatures[3]);
+    EXPECT_EQ("Bear", back->m_creatures[3]->m_name);
+}
+
 TEST(BattleStream, KeepsIdCreatorSidesAndModeOnly)
 {
     BattlePtr battle(new Battle(9, 4));
@@ -59,6 +104,8 @@
     RolePtr hero(new Role);
     hero->m_oid = 1;
     battle->m_team1->addRole(hero);
+    battle->m_team2->m_creatures[3].reset(new Creature);
+    battle->m_team2->m_creatures[3]->m_name = "Bear";
     battle->m_mode = 2;
     // None of these four matches what the battle read back shows: 7 turns into 1, 2 into 1, 2 into
     // 0 and 3 into 35.
@@ -67,14 +114,8 @@
     battle->m_firstSide = 2;
     battle->m_timer = 3.0f;
 
-    IOPtr io = MemoryFactory::createMemory();
-    OutputStream os(io);
-    InputStream is(io);
-    os << battle;
-    BattlePtr back;
-    is >> back;
+    BattlePtr back = roundTrip(battle);
     ASSERT_TRUE(back);
-    EXPECT_EQ(0, io->available());
     EXPECT_EQ(9, back->m_id);
     EXPECT_EQ(4, back->m_creatorPid);
     EXPECT_EQ(2, back->m_mode);
@@ -82,6 +123,10 @@
     ASSERT_TRUE(back->m_team2);
     EXPECT_EQ(1, back->m_team1->getRoleCount());
     EXPECT_EQ(0, back->m_team2->getRoleCount());
+    EXPECT_EQ(1, back->m_team1->m_side);
+    EXPECT_EQ(2, back->m_team2->m_side);
+    ASSERT_TRUE(back->m_team2->m_creatures[3]);
+    EXPECT_EQ("Bear", back->m_team2->m_creatures[3]->m_name);
     EXPECT_EQ(1, back->m_round);
     EXPECT_EQ(1, back->m_curSide);
     EXPECT_EQ(0, back->m_firstSide);
